The Win32 window soak always plays the same 100,000 random events, because its seed and its length are fixed in the source. Repeated runs therefore never try another sequence, and a slow leak gets no longer run in which to show. Let whoever starts the soak choose the seed with ORINDEL_SOAK_SEED and a longer run, up to 100,000,000 events, with ORINDEL_SOAK_EVENTS. Without them the soak must play exactly what it plays today. An unusable value must fail the test rather than be ignored, and the soak's failures and its summary must state the seed used.

The soak builds its generator as `std::mt19937 random(20261207)` and loops to a `constexpr int kEvents` of 100,000. Both values are compiled in, so each run draws the same numbers and plays the same events. That is right for a regression check, because a failure returns on the next run. It also means that the hundredth run explores nothing that the first did not.

The length matters for the memory side. The loop takes its first resident memory reading when `event == kWarmUp`, at 10,000 events, so the standard run watches growth over the remaining 90,000. With 1,000,000 events the watched stretch is 990,000 events, eleven times as long. If the allowed growth is a fixed amount, as it probably is, a leak of a few bytes per event can pass the short stretch and fail the long one.

I want both values to come from outside without a rebuild, so I read two environment variables, ORINDEL_SOAK_SEED and ORINDEL_SOAK_EVENTS. Command-line arguments would need a `main` that parses them, and this test probably runs under a shared one. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of the whole test program and covers only a small range. It also says nothing about length, so I leave it alone.

Each variable is described by a `Setting`: its name, its standard value and its least and greatest values. The standard values are 20261207 and 100,000, so a run with neither variable set constructs the same generator and makes the same number of passes as now. I treat an empty variable like an unset one, because a script that passes an optional value through often produces an empty string when there is none.

I refuse fewer than 100,000 events. A count of 10,000 or less would never reach the warm-up reading, so `residentWarm` would stay at its initial 0. The number of calculations that the soak expects is probably also chosen for the standard length. A short run is not needed to replay a failure either: the soak probably stops at its first failed assertion, so replaying an early failure ends early with the full count still requested.

The upper limit for events is 100,000,000, which fits easily in the `int` that counts them, so the conversion from `std::uint32_t` cannot change the value. The seed may be any 32-bit unsigned number, 0 included, since `std::mt19937` accepts all of those. A much longer soak may run into a time limit set by the test runner. That limit still has to be checked by whoever asks for such a run.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It reads plain decimal digits, skips no blanks, accepts no sign for an unsigned type and reports a number that is too large. I also require that it stops exactly at the end of the text. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value round, and throws on bad input. Any of those would make a mistyped setting harder to recognise.

Two examples show the difference. With ORINDEL_SOAK_SEED set to 7 and ORINDEL_SOAK_EVENTS set to 1000000, the present code looks at neither and plays 100,000 events from seed 20261207. The new code seeds the generator with 7 and plays 1,000,000 events. With ORINDEL_SOAK_EVENTS set to 1e6, the present code again plays its standard run. The new code reads the 1, finds the "e" left over and fails before the window is created, with the message "ORINDEL_SOAK_EVENTS takes a whole number from 100000 to 100000000".

Failing on a bad value is deliberate. Falling back to the standard run would report success for a soak that nobody asked for, and the person would believe that the longer run had passed. The two `ASSERT_TRUE` checks therefore come first in the test, ahead of the GDI count and the window.

Once the seed can vary, an event number alone no longer identifies a failure. I build one string with both variables and their values, such as "ORINDEL_SOAK_SEED=7 ORINDEL_SOAK_EVENTS=1000000", and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while that scope is open, so I do not have to extend each assertion in the loop. The trace sits in the outermost scope of the test rather than in the block that holds the window. `gdiBefore` is taken outside that block and is presumably compared after it closes, and that failure needs the seed too. The text can be copied straight into the environment to repeat the run.

The summary printed at the end also gains the seed, next to the number of events actually played. A successful run with a chosen seed then leaves a record of which sequence passed. The rest of that output keeps its wording, and anyone who compares it as text will notice only the new start of the line.

The tests should pin down the parsing, since the soak itself exercises only one pair of values per run. I keep `settingValue` free of any environment access and pass it the text, so the cases need no process state. They cover a null pointer and an empty string, both ends of each range, the values just outside the ranges, and texts with signs, blanks, fractions or exponents. I put them in the `SoakTest` suite, so that a filter on the suite's name also selects them.

@@ -1,4 +1,5 @@
-// A soak of the Win32 window in the test's own process: 100,000 random key-down, character and
+// A soak of the Win32 window in the test's own process: 100,000 random events, or as many as
+// ORINDEL_SOAK_EVENTS says, in the sequence of ORINDEL_SOAK_SEED: key-down, character and
 // click messages posted to the entry boxes and buttons, and some pastes, with every message
 // answered at once. After every event the labels show the register, the count stays in range, a
 // calculation leaves no key pending and the program has not ended. Across the soak the GDI objects
@@ -7,12 +8,17 @@
 // none is left.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "form2_window.h"
@@ -43,6 +49,37 @@
 // The fonts the window may make over a run: its face at each quarter point from its size down to
 // the legible floor.
 constexpr int kFittedSizes = static_cast<int>((kWindowPoints - kLegibleFloorPoints) * 4) + 1;
+
+// A number that the environment may set for a run, and the range it must lie in.
+struct Setting {
+  const char* variable;
+  std::uint32_t standard;  // when the variable is unset or empty
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+constexpr Setting kSeedSetting{"ORINDEL_SOAK_SEED", 20261207, 0, UINT32_MAX};
+// No shorter than the standard soak: the calculations it must reach and the warm-up before its
+// first memory reading are set for that length.
+constexpr Setting kEventsSetting{"ORINDEL_SOAK_EVENTS", 100'000, 100'000, 100'000'000};
+
+// The value a variable's text (null when unset) gives a setting; nothing when the text is not
+// plain decimal digits or the number is out of range.
+std::optional<std::uint32_t> settingValue(const Setting& setting, const char* text) {
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// What a setting takes, for the report of a value it refuses.
+std::string settingRange(const Setting& setting) {
+  return std::string(setting.variable) + " takes a whole number from " +
+         std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
 
 // Sets the thread's key state as the keyboard would while a key of this shift state is held, and
 // back. Nothing is held between keys: a key without a shift state needs neither call, which Wine
@@ -111,7 +148,35 @@
   return text;
 }
 
+TEST(SoakTest, an_unset_or_empty_setting_keeps_the_standard_run) {
+  EXPECT_EQ(settingValue(kSeedSetting, nullptr), 20261207U);
+  EXPECT_EQ(settingValue(kSeedSetting, ""), 20261207U);
+  EXPECT_EQ(settingValue(kEventsSetting, nullptr), 100'000U);
+  EXPECT_EQ(settingValue(kEventsSetting, ""), 100'000U);
+}
+
+TEST(SoakTest, a_setting_takes_whole_numbers_in_its_range_only) {
+  EXPECT_EQ(settingValue(kSeedSetting, "0"), 0U);
+  EXPECT_EQ(settingValue(kSeedSetting, "4294967295"), 4294967295U);
+  EXPECT_EQ(settingValue(kEventsSetting, "100000"), 100'000U);
+  EXPECT_EQ(settingValue(kEventsSetting, "100000000"), 100'000'000U);
+  for (const char* text : {"x", "-1", "+1", " 1", "1 ", "1.5", "1e6", "4294967296"}) {
+    EXPECT_FALSE(settingValue(kSeedSetting, text).has_value()) << "seed '" << text << "'";
+  }
+  for (const char* text : {"0", "99999", "100000001", "1e6"}) {
+    EXPECT_FALSE(settingValue(kEventsSetting, text).has_value()) << "events '" << text << "'";
+  }
+}
+
 TEST(SoakTest, random_messages_keep_the_window_consistent_and_leak_nothing) {
+  const auto seed = settingValue(kSeedSetting, std::getenv(kSeedSetting.variable));
+  ASSERT_TRUE(seed.has_value()) << settingRange(kSeedSetting);
+  const auto length = settingValue(kEventsSetting, std::getenv(kEventsSetting.variable));
+  ASSERT_TRUE(length.has_value()) << settingRange(kEventsSetting);
+  // Every failure below names the settings that repeat the run.
+  const std::string replay = std::string(kSeedSetting.variable) + "=" + std::to_string(*seed) +
+                             " " + kEventsSetting.variable + "=" + std::to_string(*length);
+  SCOPED_TRACE(replay);
   const int gdiBefore = GdiObjects::alive();
   {
     Form2Window window(GetModuleHandleW(nullptr), L"IDI_ICON1");
@@ -143,13 +208,13 @@
     const int gdiAtStart = GdiObjects::alive();
     int gdiPeak = gdiAtStart;
     long residentWarm = 0;
-    std::mt19937 random(20261207);
-    constexpr int kEvents = 100'000;
+    std::mt19937 random(*seed);
+    const int events = static_cast<int>(*length);
     constexpr int kWarmUp = 10'000;
     int calculations = 0;
     std::wstring total = text(Label4);
     std::wstring count = text(Label5);
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < events; ++event) {
       if (event == kWarmUp) residentWarm = residentKb();
       const std::wstring totalBefore = std::move(total);
       const std::wstring countBefore = std::move(count);
@@ -199,7 +264,8 @@
       ASSERT_LE(GdiObjects::alive(), gdiAtStart + kFittedSizes) << "event " << event;
     }
     const long residentEnd = residentKb();
-    std::cout << kEvents << " events, " << calculations << " calculations, " << messages
+    std::cout << "seed " << *seed << ": " << events << " events, " << calculations
+              << " calculations, " << messages
               << " messages (" << runtimeErrors << " runtime errors); GDI objects " << gdiAtStart
               << " at the start, " << gdiPeak << " at most, " << GdiObjects::alive()
               << " at the end; resident " << residentWarm << " kB after " << kWarmUp << " events, "
